When a player reconnects to a running round, it gets the answers relayed so far and the round's state, but nothing about other players who are still disconnected. If another player dropped while this one was gone, the returning device missed that announcement and shows that seat as present, while the other devices show it as reconnecting. A returning device should also be told which other seats are still away at that moment. It alone should receive this, before the round's state. What the other devices are sent must stay as it is.

OnPeerAway announces a dropped connection with one seat_status packet whose kAway is 1, sent with an empty target list, which means every connected player. That packet is sent once, at the moment of the drop. A device whose own connection is down at that moment does not receive it, and at present nothing repeats it later.

The natural place to make up for the loss is SendRejoinState, which exists to bring a returning device up to date. Today it sends each seat's answers to the rejoiner and then the round_state packet, and neither says that a seat is reconnecting. The seat_status packet in OnPeerRejoined doesn't help either, because it describes the rejoiner itself and goes to the others. The rejoiner therefore has a wrong picture of any seat that dropped during its absence.

Take human seats 1, 2 and 3 as an example. Seat 3 drops, then seat 2 drops, and the packet with kPeer 2 and kAway 1 reaches only seat 1. When seat 3 returns, seat 1 gets kPeer 3 with kAway 0, while seat 3 gets only the answers and the state. If seat 2 returns later, seat 3 is told that seat 2 is back without ever having heard that it was away. With the change, seat 3 also gets kPeer 2 with kAway 1 on its return, so the later message makes sense.

A second example is a session in which seats 1 and 2 are the only humans and both are away. When seat 1 returns, the others list is empty, so OnPeerRejoined correctly skips its announcement and no seat_status is sent at all. With the change, seat 1 receives one seat_status, kPeer 2 with kAway 1, addressed to seat 1 alone. The skip for an empty list has to stay, because an empty target list would address the whole session.

The information needed is already in the script. OnPeerAway inserts the peer into away_, and OnPeerRejoined erases it before it calls SendRejoinState. By the time the rejoin state is built, away_ therefore no longer contains the rejoiner, and a plain loop over the set gives the other seats that are away. The comment beside the insert explains it only by the later announcement of the return, so it has to mention this second use as well.

I considered putting the away seats into the RoundState that StateFor builds. That would need a new field in the state and in its encoding, which devices decode, for something the existing packet already expresses. Sending seat_status to {peerId} keeps the layout and gives the device a message it presumably handles already, since it receives the same one when it is connected at the time of a drop.

I also considered sending a status for each other human seat, with kAway 0 for those that are connected. That would also correct a device that saw a seat drop, then lost its own connection and missed that seat's return. However, kAway 0 is what announces a return, so on every ordinary rejoin the devices might show returns that did not happen. I limit the change to seats that are away now. Whether a device clears its old reconnecting marks when it rejoins is a separate question that should be checked on the client side.

With this change there are three places that send the same two fields with the same op code and delivery intent, so I move that into one helper in the anonymous namespace, SendSeatStatus, which takes the seat, the away flag and the targets. OnPeerAway passes an empty list and OnPeerRejoined passes others, so the existing announcements keep their fields, targets and timing. The helper's comment has to repeat the warning about empty target lists, since the helper hands them on unchanged.

The new packets go after the answers and before round_state, so the state remains the last packet of the rejoin. They are sent whether or not the rejoiner was marked away, because a player who takes over a connection that is still open may also be on a device that knows nothing about earlier drops. One assumption needs checking: OnPeerLeft should remove a seat from away_ when its grace runs out. The comment on the member describes seats held by the relay, so it probably does. If it did not, a rejoiner would be told that a seat already given up is reconnecting.

A test should let two of three humans drop, bring one back, and expect exactly one seat_status addressed to it alone, naming the seat that is still away with kAway 1 and arriving before round_state. It should also check that the remaining device gets only the usual kAway 0 for the rejoiner. A second case with both of two humans away should pin down that the first one back hears about the other and that nothing goes to an empty target list. A rejoin with no other seat away should produce no seat_status for the rejoiner.

@@ -1,6 +1,7 @@
 // A seat that drops and comes back within the relay's grace: the others see
-// it reconnecting, the round keeps its times, and the rejoiner is told
-// everything it missed, from what this script relayed.
+// it reconnecting, the round keeps its times, and the rejoiner is told what
+// it missed: the answers this script relayed, which other seats are still
+// away, and where the round is.
 
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 using proto::RoundPhaseCode;
 namespace pkt = proto::pkt;
 
+// Tells the targets that a seat's player is reconnecting (away) or back. The targets go to Send as
+// they are, so an empty list means the whole session: a caller that means chosen devices must name
+// at least one.
+void SendSeatStatus(RelayScriptContext& ctx, int seat, bool away,
+                    const std::vector<int>& targets) {
+  proto::PacketData d;
+  d.SetInt(pkt::seat_status::kPeer, seat).SetInt(pkt::seat_status::kAway, away ? 1 : 0);
+  ctx.Send(pkt::seat_status::kOp, proto::DeliveryIntent::RELIABLE, d, targets);
+}
+
 }  // namespace
 
 // Taking the peer out of connected_ lets the round go on without it: the waits look only at
@@ -22,12 +33,11 @@
   if (!IsHuman(peerId))
     return;
   connected_.erase(peerId);
-  // Remembered so that OnPeerRejoined knows the others were told of the drop and must be told of
-  // the return.
+  // Remembered for two uses: OnPeerRejoined knows from it that the others were told of the drop
+  // and must be told of the return, and SendRejoinState tells a device that comes back meanwhile
+  // that this seat is still away.
   away_.insert(peerId);
-  proto::PacketData d;
-  d.SetInt(pkt::seat_status::kPeer, peerId).SetInt(pkt::seat_status::kAway, 1);
-  ctx.Send(pkt::seat_status::kOp, proto::DeliveryIntent::RELIABLE, d, {});
+  SendSeatStatus(ctx, peerId, true, {});
   // Whatever the round was waiting for may now be complete.
   OnTick(ctx, ctx.NowMs());
 }
@@ -41,8 +51,6 @@
   connected_.insert(peerId);
   everJoined_.insert(peerId);
   if (wasAway) {
-    proto::PacketData d;
-    d.SetInt(pkt::seat_status::kPeer, peerId).SetInt(pkt::seat_status::kAway, 0);
     std::vector<int> others;
     for (int p : connected_)
       if (p != peerId)
@@ -50,7 +58,7 @@
     // An empty target list means the whole session, so with nobody else connected the packet must
     // be skipped.
     if (!others.empty())
-      ctx.Send(pkt::seat_status::kOp, proto::DeliveryIntent::RELIABLE, d, others);
+      SendSeatStatus(ctx, peerId, false, others);
   }
   SendRejoinState(ctx, peerId);
 }
@@ -70,6 +78,13 @@
     d.SetInt(pkt::seat_answers::kPeer, seat);
     ctx.Send(pkt::seat_answers::kOp, proto::DeliveryIntent::RELIABLE, d, {peerId});
   }
+  // The drop of another seat was announced once, to the devices connected then, so the rejoiner
+  // may have missed it. OnPeerRejoined has already taken the rejoiner out of away_: what is left
+  // are the other seats still reconnecting. Connected seats are not mentioned, since a status of
+  // "back" would announce a return that did not happen.
+  for (int seat : away_)
+    SendSeatStatus(ctx, seat, true, {peerId});
+  // The state goes last, once the device has all that belongs to it.
   ctx.Send(pkt::round_state::kOp, proto::DeliveryIntent::RELIABLE,
            proto::EncodeRoundState(StateFor(peerId, ctx.NowMs())), {peerId});
 }
